An event stream on an EventChannel can outlive its own end. A plug-in thread that calls Success or Error while another thread ends the stream can still deliver its event after the end marker or after a cancel. A sink also keeps sending after its stream handler is removed or replaced, or after the channel is destroyed.

Once a stream is over, its events should be dropped in all these cases, without an extra end marker or OnCancel call. A replacing handler should start clean: no OnCancel for its predecessor's stream, and a cancel before its first listen answers "No active stream to cancel".

The contract of EventSink is that it may be used from any thread and that nothing is sent after EndOfStream or after the application cancelled. The present code keeps that promise only when the calls happen to come one after another. Two separate gaps break it: one in how the sink checks its flag, and one in who clears the flag.

The first gap is a check followed by an action. Success reads `s_->active`, then encodes the event, then calls `messenger->Send`. The flag is atomic, so each read and write is sound by itself, but nothing ties the read to the send that depends on it. Another thread can end the stream between the two, and encoding a large value makes that window wider.

Take a worker thread that calls `Success(EncodableValue(7))` while a second thread calls EndOfStream. Today the worker can read `active` as true and pause. The second thread then exchanges the flag to false and sends the message without bytes, after which the worker resumes and sends its envelope. The application receives the end marker first and the event 7 afterwards. With the new code, two outcomes are possible: the envelope followed by the end marker, or the end marker alone.

A cancel has the same problem. The message handler sets `active` to false, resets the sink and calls OnCancel, while an event that passed its check earlier may still be on its way to `Send`. The plug-in and the application then both believe that the stream is over, and one more event arrives.

The second gap is that `active` is cleared by a cancel, a second listen, a refused listen and EndOfStream, but not when the handler itself goes away. SetStreamHandler with an empty handler unregisters the message handler and resets `shared_->handler`, yet leaves `shared_->sink` as it is. The destructor likewise only unregisters. A sink that the plug-in still holds, perhaps in a worker, keeps sending for a stream that no handler serves any more.

Replacing a handler leaves the old sink in Shared as well, and the new handler inherits it. Suppose handler A has an open stream and B is installed in its place. The next listen finds `shared->sink` set, so it calls OnCancel on B for a stream that B never opened, and only then calls OnListen. Under the new lines the old stream is already closed when B arrives, so that listen leads straight to OnListen. If the application sends a cancel first, today it reaches B's OnCancel; afterwards it gets the existing "No active stream to cancel" error, which is the accurate answer.

For the first gap I put a mutex into SinkState and let it cover both the look at `active` and the call to `Send`. Ending the stream takes the same mutex, whether with the marker or silently. When the call that ends the stream returns, any send already in progress has finished and every later one finds the flag cleared. A second atomic read just before `Send` would only make the window smaller. Since every access to the flag is now under the mutex, a plain bool is enough.

Holding a lock across a call into the host deserves a second look. The plug-in interface says that sends may come from any thread and that the host posts them to the UI thread in order, so `Send` should not wait for the UI thread or deliver into the application within the call. A cancel on the UI thread then waits only for the posts of threads that take the mutex before it. I state this in the comment on SinkState, because the choice of a simple mutex rests on it.

The encoding stays outside the lock, since the UI thread should not have to wait for a large value to be serialised. Success and Error therefore keep their early check, which spares a dead stream the encoding work, and the check inside `send` is the one that decides. The two can disagree when the stream ends in between, in which case the encoded bytes are simply dropped.

It matters just as much that no lock is held while plug-in code runs. An OnCancel may well join a worker that is inside Success at that moment. If the UI thread still held the mutex, the worker could never finish and the join would hang. Closing the stream releases the mutex before returning, and only then is OnCancel called or a handler destroyed.

For the second gap, Shared gets one operation that closes the current stream, forgets it and says whether there was one. The second listen, the refused listen and the cancel each need this same pair of steps, so they use it too, and in the second listen and the cancel the return value replaces the test of `shared->sink`. SetStreamHandler calls it first, before the old handler can be destroyed, and the destructor calls it after unregistering. Shared's own mutex is never locked in the present code, and I drop it: Shared is worked on where the messages arrive, on the UI thread, while other threads only touch a SinkState. SetStreamHandler and the destructor presumably run on the UI thread as well, since they change the same registration.

I considered calling OnCancel on the outgoing handler, and sending the end marker to the application. I do neither. A plug-in that clears its handler is probably being torn down, and a callback into a half-destroyed object would be a new hazard; the handler's own destruction already tells it that it is finished. An end marker would be a new message that plug-ins do not expect to cause by swapping a handler. So the stream falls silent, and nothing else happens.

EndOfStream keeps its special position. It clears the flag and sends the empty message once, but it leaves the state in Shared, so a later cancel still reaches OnCancel as it does today. A refused listen still drops the state, so a cancel after it still answers with the error. A second listen still closes the old stream before OnCancel, and events that the handler sends from there are dropped.

The tests should pin down the deterministic cases first. With a sink kept by the test, Success after `SetStreamHandler(nullptr)`, after a replacement and after the channel's destruction must send nothing. After a replacement, a listen must call OnListen on the new handler without a preceding OnCancel, and a cancel sent before any listen must get the error envelope. For the threads, a test can run several workers that call Success in a loop while one thread calls EndOfStream, and check that the empty message is the last one recorded and occurs once. A further case should join such a worker from within OnCancel, because that is where a lock held too long would show up.

@@ -2,12 +2,12 @@
  * Serves an event stream on a named channel: listen and cancel arrive as method calls, and events
  * go back as separate messages on the same channel. The message handler decodes each call, drives
  * the StreamHandler and keeps the current stream's SinkState in Shared. The sink handed to
- * OnListen holds the same SinkState, so clearing its active flag silences a sink the handler may
- * still be holding.
+ * OnListen holds the same SinkState, so closing it silences a sink the handler may still be
+ * holding. That happens on a cancel, on a second or refused listen, when the stream handler is
+ * removed or replaced, and when the channel is destroyed.
  */
 #include "embedder/event_channel.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "embedder/standard_codec.h"
@@ -16,46 +16,78 @@
 
 namespace {
 
+// One stream to the application. The mutex covers both the look at active and the send that
+// depends on it, so no event goes out after the call that ended the stream has returned. The host
+// only posts what Send hands it, so the lock is never held for long.
 struct SinkState {
     BinaryMessenger* messenger;
     std::string channel;
+    std::mutex mutex;
     // Goes from true to false once and is never set back; each listen creates a new state.
-    std::atomic<bool> active{true};
+    bool active = true;
+
+    bool isActive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return active;
+    }
+    // Sends one encoded event, or drops it silently when the stream has ended.
+    void send(const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (active) messenger->Send(channel, bytes.data(), bytes.size());
+    }
+    // Ends the stream with the end marker, which is a message without bytes. Does nothing when the
+    // stream has already ended.
+    void sendEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!active) return;
+        active = false;
+        messenger->Send(channel, nullptr, 0);
+    }
+    // Ends the stream without a message to the application.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+    }
 };
 
 class ChannelEventSink : public EventSink {
 public:
     explicit ChannelEventSink(std::shared_ptr<SinkState> s) : s_(std::move(s)) {}
     void Success(const EncodableValue& event) override {
-        // Events sent after a cancel, a replacement or the end of the stream are dropped silently.
-        if (!s_->active) return;
-        send(StandardCodec::encodeSuccessEnvelope(event));
+        // This check only saves encoding for a stream that has ended. The one in SinkState::send
+        // decides, as the stream may end while the event is encoded.
+        if (!s_->isActive()) return;
+        s_->send(StandardCodec::encodeSuccessEnvelope(event));
     }
     void Error(const std::string& code, const std::string& message, const EncodableValue& details) override {
-        if (!s_->active) return;
-        send(StandardCodec::encodeErrorEnvelope(code, message, details));
+        if (!s_->isActive()) return;
+        s_->send(StandardCodec::encodeErrorEnvelope(code, message, details));
     }
     void EndOfStream() override {
-        // The exchange lets only the first call send the end marker, which is a message without
-        // bytes. Shared still holds the state afterwards, so a later cancel still reaches
-        // OnCancel.
-        if (!s_->active.exchange(false)) return;
-        s_->messenger->Send(s_->channel, nullptr, 0);
+        // Shared still holds the state afterwards, so a later cancel still reaches OnCancel.
+        s_->sendEnd();
     }
 
 private:
-    void send(const std::vector<uint8_t>& bytes) {
-        s_->messenger->Send(s_->channel, bytes.data(), bytes.size());
-    }
     std::shared_ptr<SinkState> s_;
 };
 
 }  // namespace
 
+// Used on the UI thread, where the messages arrive, so it has no lock of its own. Sinks on other
+// threads touch only their SinkState.
 struct EventChannel::Shared {
-    std::mutex mutex;
     std::unique_ptr<StreamHandler> handler;
     std::shared_ptr<SinkState> sink;
+
+    // Silences the current stream and forgets it; answers false when there is none. No lock is held
+    // afterwards, so OnCancel may wait for a thread that is still using the sink.
+    bool closeStream() {
+        if (!sink) return false;
+        sink->close();
+        sink.reset();
+        return true;
+    }
 };
 
 EventChannel::EventChannel(BinaryMessenger* messenger, std::string name)
@@ -63,9 +95,15 @@
 
 EventChannel::~EventChannel() {
     if (shared_->handler) messenger_->SetMessageHandler(name_, nullptr);
+    // The plug-in may hold the sink longer than the channel.
+    shared_->closeStream();
 }
 
 void EventChannel::SetStreamHandler(std::unique_ptr<StreamHandler> handler) {
+    // The current stream belongs to the handler that goes away now. Closing it here silences its
+    // sink and keeps a new handler from getting OnCancel for a stream it never opened. The old
+    // handler gets no OnCancel either; it learns of the end by being destroyed.
+    shared_->closeStream();
     if (!handler) {
         messenger_->SetMessageHandler(name_, nullptr);
         shared_->handler.reset();
@@ -93,12 +131,9 @@
                 reply(bytes.data(), bytes.size());
             };
             if (call.method_name() == "listen") {
-                if (shared->sink) {
-                    // A second listen replaces the first stream, as a cancel would.
-                    shared->sink->active = false;
-                    // The old sink is already inactive when OnCancel runs, so events sent from
-                    // there are dropped.
-                    shared->sink.reset();
+                if (shared->closeStream()) {
+                    // A second listen replaces the first stream, as a cancel would. The old sink is
+                    // already inactive when OnCancel runs, so events sent from there are dropped.
                     static const EncodableValue kNoArguments;
                     shared->handler->OnCancel(&kNoArguments);
                 }
@@ -114,18 +149,15 @@
                     // The handler may have kept the sink although it refused the stream. Dropping
                     // the state also makes a later cancel answer with "No active stream to
                     // cancel".
-                    state->active = false;
-                    shared->sink.reset();
+                    shared->closeStream();
                 }
                 answer(error);
             } else if (call.method_name() == "cancel") {
-                if (!shared->sink) {
+                if (!shared->closeStream()) {
                     answer(std::make_unique<StreamHandlerError>(
                         StreamHandlerError{"error", "No active stream to cancel", EncodableValue()}));
                     return;
                 }
-                shared->sink->active = false;
-                shared->sink.reset();
                 answer(shared->handler->OnCancel(call.arguments()));
             } else {
                 reply(nullptr, 0);
